The exported index.html puts every screen one below the other, so in a long presentation the only way to reach a given screen, or to find those marked as missing, is to scroll. When the page holds more than one screen, it should open with a list of the screens, numbered as in the captions, that jumps to each one and shows which were not found.

WriteIndex writes the title as an h1 and goes straight into the loop that writes one figure per Page. Each figure already carries an id of the form screen-N, built from page.number, but nothing on the page refers to those ids. A figure whose screen was not found gets the class missing, and its caption turns red. That mark is only useful once the reader has scrolled to it. Each picture can be up to 960 pixels wide in a 4:3 box, so a page with dozens of screens is very long. ReadScreenList accepts up to 132 names.

The ids are the natural hook, so I put a nav block with an ordered list right after the h1, with one link per Page to its figure. I build it in a small function beside WriteIndex, because it needs its own loop over pages and would otherwise clutter the long stream expression. A summary naming only the missing screens would be shorter, but it would not help someone looking for an ordinary screen. Previous and next links in the captions would still mean stepping through the page. Plain anchors also need no script, and they land correctly while pictures are still loading, because the img rule fixes the aspect ratio and so reserves the height.

The numbers need care. A page that could not be written is probably dropped before the index is made, so the numbers in pages may have gaps, and a plain ordered list would then count differently from the captions. I therefore set the value attribute of each item to page.number. Names come from the presentation, so they go through HtmlEscaped like the other names on the page. For a missing screen I add the words "(not found)" as well as the red colour, so that the mark does not depend on colour alone. With fewer than two pages there is nothing to choose between, so the function returns an empty string and the body stays as it is.

Take three pages: 1 INTRO, 2 GONE, which is missing, and 4 A&B. Today the h1 is followed at once by the figure with the id screen-1. With the list in place, the h1 is followed by a nav whose second item has the value 2, links to #screen-2 with the text GONE, and ends in an em element reading "(not found)". The third item has the value 4, links to #screen-4 and shows the name as A&amp;B in the markup. The figures then follow, written by the same loop as before. With INTRO alone, the h1 is still followed directly by its figure.

The style block needs a few rules: columns so that a long list stays compact, a link colour that is readable on the dark background, and the captions' red for the mark. A test should pin down that each link has a figure with the matching id, that a missing screen is marked in the list, that a gap in the numbers is kept, and that an export of one screen has no nav element.

@@ -87,6 +87,22 @@
   return !IsRegularFile(ResolveDosPath(name));
 }
 
+// The list at the top of the page: a link to each screen's figure, and which
+// screens were not found. Empty when there are not two screens to choose from.
+std::string ContentsList(const std::vector<Page>& pages) {
+  if (pages.size() < 2) return {};
+  std::ostringstream html;
+  html << "<nav>\n<ol>\n";
+  for (const Page& page : pages) {
+    // The number is given, not counted: a page not written leaves a gap.
+    html << "<li value=\"" << page.number << "\"><a href=\"#screen-" << page.number << "\">"
+         << HtmlEscaped(page.name) << "</a>" << (page.missing ? " <em>(not found)</em>" : "")
+         << "</li>\n";
+  }
+  html << "</ol>\n</nav>\n";
+  return html.str();
+}
+
 bool WriteIndex(const std::string& dir, const std::string& title, const std::vector<Page>& pages) {
   std::ostringstream html;
   html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -97,8 +113,15 @@
        << "img { display: block; width: min(100%, 960px); aspect-ratio: 4 / 3; height: auto;\n"
        << "      image-rendering: pixelated; background: #000; }\n"
        << "figcaption { margin-top: 0.4em; }\naudio { display: block; margin-top: 0.4em; }\n"
-       << ".missing figcaption { color: #ff8080; }\n</style>\n</head>\n<body>\n"
-       << "<h1>" << HtmlEscaped(title) << "</h1>\n";
+       << ".missing figcaption { color: #ff8080; }\n"
+       // The gap between the columns holds the numbers of the next one.
+       << "nav { margin-bottom: 2em; }\n"
+       << "nav ol { columns: 14em; column-gap: 3em; }\n"
+       << "nav a { color: #80c0ff; }\n"
+       << "nav em { color: #ff8080; font-style: normal; }\n"
+       << "</style>\n</head>\n<body>\n"
+       << "<h1>" << HtmlEscaped(title) << "</h1>\n"
+       << ContentsList(pages);
   for (const Page& page : pages) {
     html << "<figure id=\"screen-" << page.number << "\""
          << (page.missing ? " class=\"missing\"" : "") << ">\n<img src=\"" << HtmlEscaped(page.file)
